The protocol 3 half of the connect test on reply words proves less than it seems to. It expects a 0 in a reply word that is already 0 before the request goes out, so a connect that never writes that word still passes. Under both protocols, some reply words are not checked. Please make the test check every reply word and tell a written zero from an untouched word.

The protocol 2 half of the test fills the reply words with 0xBEEF by hand. Its comment gives the reason: a zeroed block cannot tell a written 0 from an untouched word. The protocol 3 half then falls into that trap. It goes through the `connect` helper, whose `Block b` starts out zeroed and gets no marker, and then expects `v3.w[REQ_WORD_CONNECT_REPLY + 1]` to be 0. That holds whether or not the engine writes the word, so only the check for 4 in the first reply word says anything about the reply.

Take a protocol 3 connect that stores 4 in the first word and forgets the rest. Under the present lines the second word reads 0 from the fresh block, and the test passes. With the marker in place the word reads 0xBEEF, the comparison with 0 fails, and the failure message names the reply word. The protocol 2 half has a smaller gap: it looks at offsets 0 and 3 only, so a stray 0 written at offset 1 goes unnoticed today. A loop over `REQ_CONNECT_REPLY_WORDS` catches it. The same loop bound, started at 1, covers the zeros of the protocol 3 reply.

I put the marker in the `connect` helper instead of building a second block by hand in the test. The helper already takes the protocol and hands back a copy of the block through `out`, so once it marks the reply words, both halves can use it. The hand-built protocol 2 block then has no purpose of its own. The same identity (3, 0), user, password, target and name go through the helper with protocol 2. The block left the second identity word unset, which is the 0 that the call now passes explicitly. The check that no status is pending stays, and so does the check that the connection has no name.

Every other test that connects through the helper now sends marked reply words too. That should be harmless, because the request protocol describes those words as output of a connect: 4, 0, 0, 0 from protocol 3 on, and nothing before that. I set the marker directly after the block is declared, ahead of the identity, the protocol and the texts, which is the order the hand-built block uses. A request word that is set later therefore still gets its proper value. On a failed connect the copy may still hold the marker, so I make no claim about the reply words in that case.

The test should pin down two things. Under protocol 2 each reply word still holds 0xBEEF after a successful connect. Under protocol 3 the first word is 4 and each later word is 0, although all of them held 0xBEEF before the request. The name checks remain as they are: null under protocol 2 and "named" under protocol 3.

@@ -53,6 +53,9 @@
                    uint16_t protocol = 3, const char* user = "ADMIN", const char* password = "secret",
                    Block* out = nullptr) {
     Block b;
+    // The marker makes a write to the reply words visible. A zeroed block could not tell a written 0
+    // from an untouched word. It goes in first, so it cannot cover a word of the request itself.
+    for (unsigned i = 0; i < REQ_CONNECT_REPLY_WORDS; i++) b.w[REQ_WORD_CONNECT_REPLY + i] = 0xBEEF;
     b.w[REQ_WORD_CLIENT_ID1] = id1;
     b.w[REQ_WORD_CLIENT_ID2] = id2;
     b.w[REQ_WORD_PROTOCOL] = protocol;
@@ -184,21 +187,14 @@
 }
 
 TEST_F(Connect, ProtocolTwoIgnoresTheNameAndLeavesTheReplyWordsAlone) {
-  Block b;
-  // The marker value makes a write to the reply words visible. A zeroed block could not tell a
-  // written 0 from an untouched word.
-  for (unsigned i = 0; i < REQ_CONNECT_REPLY_WORDS; i++) b.w[REQ_WORD_CONNECT_REPLY + i] = 0xBEEF;
-  b.w[REQ_WORD_CLIENT_ID1] = 3;
-  b.w[REQ_WORD_PROTOCOL] = 2;
-  b.text(REQ_WORD_USER, "ADMIN");
-  b.text(REQ_WORD_PASSWORD, "secret");
-  b.text(REQ_WORD_DATABASE, "SALES");
-  b.text(REQ_WORD_CONNECTION_NAME, "ignored");
-  conn_connect(b.address());
+  Block v2;
+  uint16_t h = connect(3, 0, "SALES", "ignored", 2, "ADMIN", "secret", &v2);
   ASSERT_EQ(err_pending(), 0u);
-  EXPECT_EQ(b.w[REQ_WORD_CONNECT_REPLY], 0xBEEF);
-  EXPECT_EQ(b.w[REQ_WORD_CONNECT_REPLY + 3], 0xBEEF);
-  Connection* c = conn_lookup(b.w[REQ_WORD_HANDLE]);
+  // The helper marked the reply words before the request, and protocol 2 must leave every mark.
+  for (unsigned i = 0; i < REQ_CONNECT_REPLY_WORDS; i++) {
+    EXPECT_EQ(v2.w[REQ_WORD_CONNECT_REPLY + i], 0xBEEF) << "reply word " << i;
+  }
+  Connection* c = conn_lookup(h);
   ASSERT_NE(c, nullptr);
   // A name was given in the block, yet the connection has none, because protocol 2 does not read
   // that word.
@@ -206,10 +202,13 @@
   Block v3;
   // The same client, identity (3, 0), connects under protocol 3, where the name is kept and the
   // reply words are filled.
-  uint16_t h = connect(3, 0, "SALES", "named", 3, "ADMIN", "secret", &v3);
+  h = connect(3, 0, "SALES", "named", 3, "ADMIN", "secret", &v3);
   ASSERT_NE(h, 0);
   EXPECT_EQ(v3.w[REQ_WORD_CONNECT_REPLY], 4);
-  EXPECT_EQ(v3.w[REQ_WORD_CONNECT_REPLY + 1], 0);
+  // These words held the mark as well, so a 0 here was written by the connect.
+  for (unsigned i = 1; i < REQ_CONNECT_REPLY_WORDS; i++) {
+    EXPECT_EQ(v3.w[REQ_WORD_CONNECT_REPLY + i], 0) << "reply word " << i;
+  }
   EXPECT_STREQ(conn_lookup(h)->name, "named");
 }
 
